The called-number benchmark reports two things: the statistics computed alone, and the window being opened. A person who works in that window also re-sorts the list, switches the grouping off, shows extensions by name and searches for a number, and none of these has a time. A slowdown there would go unnoticed. Please measure these steps in an opened window, and also the statistics alone in some other forms: other orders, extension names, no grouping, a trunk left out. The two existing result lines must keep their text and meaning. A longer full run is acceptable.

The benchmark registers two measurements, `BM_CalledStatistics` and `BM_CalledWindow`, and keeps one `Figures` object for each, `gStatistics` and `gWindow`. The closing report prints at most two lines, "statistics alone" and "window opened". So it answers how long a person waits for the first list, and it says nothing about what happens after that.

After the opening, the window offers several handlers that probably run the statistics again. `Tfrm_called` declares `sortButtonClick`, `mnuGroupClick` and `mnuUnitsClick` next to a private `rerun`, and `edSearchChange` for the search field. All four handlers are public, so a benchmark can call them directly without simulating mouse clicks. The arguments I need are the ones in the declarations: a `SortKey` with a direction, a bool for the grouping, a `Units` value and a `QString`.

The statistics have the same gap. `CalledStatsQuery` can vary in units, grouping, sort key, direction and excluded ports, while `gStatistics` holds the figures of one form only. Each of these choices changes the SQL, so a form could become slow while the default one stays fast. Measuring the forms without the window also helps to place a slowdown: if "not grouped" is slow alone, the query is to blame, and if only "grouping off" in the window is slow, the cause is in the window.

I describe both sets as small tables. `kForms` pairs a label with a complete `CalledStatsQuery`, and `kSteps` pairs a label with a function that acts on the window. One benchmark function per table takes the index through `state.range(0)`, and `DenseRange` derives its upper bound from `std::ssize`. A further form or step is then one more table row. The alternative is a separate benchmark function for each case, which would repeat the timing loop eight times with one line different.

I write all five members of each query instead of relying on the defaults. That keeps the rows comparable at a glance, and a later change of a default in `CalledStatsQuery` does not silently change what a label stands for. The form "less one trunk" excludes port "0101", which is one of the four trunk ports of the generated site and should carry about a quarter of the calls. It should therefore report fewer rows than the others, which makes it easy to see that the exclusion took effect.

Each step gets a freshly opened window, opened while the benchmark's timer is paused. Running all steps in one window would be cheaper, but every step would then start from the state that the previous one left. The second iteration of "grouping off" would switch off a grouping that is already off. With a fresh window, `grouped` is true, the key is `SortKey::Count` and the units are `Units::Opening` before every step, as the defaults of `CalledStatsQuery` say, so each handler has a real change to make. A step also gives the same figures when a filter selects it alone.

For the search I use the number of the last row. `findNumber` returns the first row whose number begins with the text, so a number from the top of the list would be found at once and would measure almost nothing. The last row's number makes the search pass the rows before it, and the window then has to move a long way. Calling `back()` on an empty list would be undefined behaviour, so that step does nothing if there are no rows, and the report would show that as 0 rows.

The opening sequence is now needed in two places: construct the window, show it, process the events. I move it into `openWindow`, which `BM_CalledWindow` calls between the same `t0` and the same `secondsSince(t0)`. The timed work of the opening is therefore the same as today. Each step is followed by `QApplication::processEvents()` inside its timed part, because a person waits until the new rows are laid out and not only until the handler returns.

The order of registration matters for the memory figures. The opening reports the growth of `VmRSS` and the peak `VmHWM` relative to the value before it. Memory that earlier work has freed often stays with the process, and a later window can fill it without any growth. If the four forms ran before the opening, its "resident +" figure could shrink for a reason that has nothing to do with the window. So the new benchmarks are registered after the two existing ones. For the same reason I report only times for the steps, since by then several windows have come and gone in the process.

The report needs one line per case, so I put the formatting into `printTimes`. The two present format strings differ only in the name, its padding and the memory part at the end. "statistics alone" has 16 characters followed by two spaces, and "window opened" has 13 followed by five, so both fill 18 columns. `%-18s` produces exactly the same text for both. The new labels are printed with two leading spaces under the line they belong to. The longest, "names by number", takes 17 columns that way and still leaves one space before the row count.

As an example of the figures, suppose the step "sort by value" takes 0.9, 0.7 and 0.8 seconds in its three iterations. Today that action leaves no trace in the output. With the new benchmark the report has an indented "sort by value" line under "window opened" with min 0.700 s and median 0.800 s. An opening that takes the same three times prints the same line as today, with its resident and peak figures at the end.

Filtering deserves a look, because the filter is a regular expression that may match part of a name. With `--benchmark_filter=BM_CalledWindowStep` nothing matches today and neither result line appears. Afterwards the four step lines appear alone, because `printTimes` returns early for figures without any runs. A filter of plain `BM_CalledWindow` will now also select the steps, so whoever wants the opening alone has to filter for something like `BM_CalledWindow/`. I accept that, since the existing names stay as they are.

The cost is a longer full run. The forms add twelve runs of the statistics, and the steps add twelve window openings outside the measured time, plus the steps themselves. Three iterations are enough for a minimum and a median, and that matches the existing registrations. `SetLabel` puts the readable name next to the index in the library's own table, so that `BM_CalledWindowStep/2` does not have to be looked up.

There is no unit test to add for a benchmark, but a run should confirm a few things. The first two benchmarks still come first and their result lines keep their layout. Eight further lines follow in two indented groups. "less one trunk" shows fewer rows than "by value", and "number search" shows as many rows as "window opened", because a search does not change the list. The comment at the top also has to name the new measurements and say that the memory figures belong to the opening.

@@ -2,8 +2,10 @@
 // numbers called twice), over 50 extensions in five cost centres, four trunks of two groups with
 // an area prefix and a register of 2,000 numbers (500 of them held in both forms): the statistics
 // computed alone, and the window opened on them as a person opens it (made, shown, its first
-// rows laid out). Prints the times (min and median) and, for the window, the resident memory it
-// added and the peak while it opened.
+// rows laid out). Then the statistics in other forms a person may choose, and the steps taken in
+// the opened window: another order, no grouping, units by name, a number searched for. Prints
+// the times (min and median) and, for the opening, the resident memory it added and the peak
+// while it opened.
 //
 // The collected calls are written by SQL in the engine itself, so that the data is ready in
 // seconds.
@@ -22,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +40,8 @@
 using klv::testing::resetPeak;
 using klv::testing::secondsSince;
 using klv::testing::statusKb;
+using klv::calledstats::SortKey;
+using klv::calledstats::Units;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCalls = 220'000;
@@ -118,6 +125,37 @@
 };
 Figures gStatistics, gWindow;
 
+// The statistics in other forms than the one the window opens with.
+struct StatisticsForm {
+    const char* label;
+    klv::calledstats::CalledStatsQuery query;
+};
+const StatisticsForm kForms[] = {
+    {"by value", {Units::Opening, true, SortKey::Value, true, {}}},
+    {"names by number", {Units::ByExtension, true, SortKey::Number, false, {}}},
+    {"not grouped", {Units::Opening, false, SortKey::Count, true, {}}},
+    {"less one trunk", {Units::Opening, true, SortKey::Count, true, {"0101"}}},
+};
+std::array<Figures, std::size(kForms)> gForms;
+
+// What a person does in the opened window.
+struct WindowStep {
+    const char* label;
+    void (*run)(klv::Tfrm_called& window);
+};
+const WindowStep kSteps[] = {
+    {"sort by value", [](klv::Tfrm_called& w) { w.sortButtonClick(SortKey::Value, true); }},
+    {"grouping off", [](klv::Tfrm_called& w) { w.mnuGroupClick(false); }},
+    {"units by name", [](klv::Tfrm_called& w) { w.mnuUnitsClick(Units::ByExtension); }},
+    // The last row's number, so that the search passes the rows before it.
+    {"number search",
+     [](klv::Tfrm_called& w) {
+         if (!w.rows().empty())
+             w.edSearchChange(QString::fromStdString(w.rows().back().called));
+     }},
+};
+std::array<Figures, std::size(kSteps)> gSteps;
+
 void BM_CalledStatistics(benchmark::State& state)
 {
     klv::Database db(month().site());
@@ -129,8 +167,30 @@
     }
 }
 
+void BM_CalledStatisticsForm(benchmark::State& state)
+{
+    const auto form = static_cast<size_t>(state.range(0));
+    state.SetLabel(kForms[form].label);
+    klv::Database db(month().site());
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const auto rows = klv::calledstats::calledStatistics(db, kForms[form].query);
+        gForms[form].seconds.push_back(secondsSince(t0));
+        gForms[form].rows = rows.size();
+    }
+}
+
 // The window as the main menu opens it: made, shown (its first activation runs the statistics)
-// and laid out; closed again outside the time.
+// and laid out.
+std::unique_ptr<klv::Tfrm_called> openWindow()
+{
+    auto window = std::make_unique<klv::Tfrm_called>(month().settings(), klvtest::granted<klv::rights::Called>());
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+// The opening; the window is closed again outside the time.
 void BM_CalledWindow(benchmark::State& state)
 {
     month();
@@ -138,9 +198,7 @@
         resetPeak();
         const long before = statusKb("VmRSS");
         const auto t0 = Clock::now();
-        auto window = std::make_unique<klv::Tfrm_called>(month().settings(), klvtest::granted<klv::rights::Called>());
-        window->show();
-        QApplication::processEvents();
+        auto window = openWindow();
         gWindow.seconds.push_back(secondsSince(t0));
         gWindow.addedKb = std::max(gWindow.addedKb, statusKb("VmRSS") - before);
         gWindow.peakKb = std::max(gWindow.peakKb, statusKb("VmHWM") - before);
@@ -152,8 +210,46 @@
     }
 }
 
+// One step in a window opened afresh for it, until the rows are laid out again; the window is
+// opened and closed outside the time.
+void BM_CalledWindowStep(benchmark::State& state)
+{
+    const auto step = static_cast<size_t>(state.range(0));
+    state.SetLabel(kSteps[step].label);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = openWindow();
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        kSteps[step].run(*window);
+        QApplication::processEvents();
+        gSteps[step].seconds.push_back(secondsSince(t0));
+        gSteps[step].rows = window->rows().size();
+        state.PauseTiming();
+        window.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// One line of the report; none for a benchmark that did not run.
+void printTimes(const std::string& name, const Figures& figures, bool withMemory = false)
+{
+    if (figures.seconds.empty())
+        return;
+    std::printf("%-18s%zu rows  min %7.3f s  median %7.3f s", name.c_str(), figures.rows, minOf(figures.seconds),
+                medianOf(figures.seconds));
+    if (withMemory)
+        std::printf("  resident +%ld MB  peak +%ld MB", figures.addedKb / 1024, figures.peakKb / 1024);
+    std::printf("\n");
+}
+
+// The forms and steps come last: memory they leave with the process would lower what the
+// opening seems to add.
 BENCHMARK(BM_CalledStatistics)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalledWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalledStatisticsForm)->DenseRange(0, std::ssize(kForms) - 1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalledWindowStep)->DenseRange(0, std::ssize(kSteps) - 1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -164,12 +260,11 @@
     month();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!gStatistics.seconds.empty())
-        std::printf("statistics alone  %zu rows  min %7.3f s  median %7.3f s\n", gStatistics.rows,
-                    minOf(gStatistics.seconds), medianOf(gStatistics.seconds));
-    if (!gWindow.seconds.empty())
-        std::printf("window opened     %zu rows  min %7.3f s  median %7.3f s  resident +%ld MB  peak +%ld MB\n",
-                    gWindow.rows, minOf(gWindow.seconds), medianOf(gWindow.seconds), gWindow.addedKb / 1024,
-                    gWindow.peakKb / 1024);
+    printTimes("statistics alone", gStatistics);
+    for (size_t i = 0; i < std::size(kForms); ++i)
+        printTimes(std::string("  ") + kForms[i].label, gForms[i]);
+    printTimes("window opened", gWindow, true);
+    for (size_t i = 0; i < std::size(kSteps); ++i)
+        printTimes(std::string("  ") + kSteps[i].label, gSteps[i]);
     return 0;
 }
